When Stretches cuts a copy at section bounds, it does the same work twice, once for the old file and once for the new: check that the section can be addressed, find the bytes left in it, and turn the file offset into a loaded address. The two halves can drift apart unnoticed. State that arithmetic once for both files, with the resulting stretches unchanged.

The inner loop of Stretches looks up two sections for each piece of a copy, from in the old layout and to in the new one. Everything after that comes in pairs: two null checks, two calls to Addressable, two terms of the form offset plus size minus position inside std::min, and two sums that turn a file offset into a loaded address. The halves differ only in which layout and which offset they use. A slip in one of them, such as from where to belongs, would still compile and would give a wrong size or delta.

What the loop needs from each side is small: the loaded address of the byte, and how many bytes its section still holds from there. I therefore return those two values from one helper, PlaceAt, in a small struct called Place. A left of 0 can stand for "no addressable section here", because an offset that lies inside a section always has at least one byte left. That saves a separate flag or an output parameter. I could instead add small functions for the address and for the remaining size, but the loop would then still hold two section pointers and repeat the null and Addressable checks. PlaceAt goes after Addressable because it calls it, and it keeps the same order of checks: null first, then Addressable.

Take an old section at offset 0x400 with size 0x1000 and address 0x1000, a new section at offset 0x600 with size 0x1000 and address 0x3000, and a copy of 0x2000 bytes from 0x500 to 0x900. Today the three values in std::min are 0x2000, 0xF00 and 0xD00, so the piece has 0xD00 bytes, with addresses 0x1100 and 0x3300 and a delta of 0x2200. With the helper, from is {0x1100, 0xF00} and to is {0x3300, 0xD00}, which gives the same size, address and delta. At the next step the new offset is 0x1600, just past the new section. If no other section holds that offset, to is null today and done grows by one; with the helper, to.left is 0 and done also grows by one.

The delta needs some care, since code can move backwards. The present lines subtract two int64_t values and narrow the result to int32_t. Subtracting the uint64_t addresses wraps, but the low 32 bits are identical, so the narrowing gives the same value: a move from 0x3300 to 0x1100 is still -0x2200. Addressable also keeps every section's end within 4 GiB, so the cast of the old address to uint32_t stays safe. The kShortestStretch test still applies to each piece before joining, so its comment remains true.

PlanReferenceMap is the public way in, and its map goes in front of the packed delta, so the stretches have to stay identical. A test should pin down a copy that starts inside a section and runs past its end, a backward move, and a copy that touches a section with address 0, by comparing the map's stretches with exact values. No caller has to change.

@@ -76,6 +76,20 @@
   return s.address != 0 && RangeWithin(s.address, s.size, uint64_t(1) << 32);
 }
 
+// Where a byte of a file is loaded, and how many bytes its section still
+// holds from that byte on.
+struct Place {
+  uint64_t address, left;
+};
+
+// The place of the byte at |offset|; |left| is 0 where no addressable
+// section holds it, and at least 1 otherwise.
+Place PlaceAt(const X86Layout& layout, uint64_t offset) {
+  const X86Section* s = SectionAt(layout, offset);
+  if (!s || !Addressable(*s)) return {0, 0};
+  return {s->address + (offset - s->offset), s->offset + s->size - offset};
+}
+
 // The stretches of the old program's addresses that |copies| move, cut at
 // the sections of either file; sorted, without overlaps, and joined where
 // two in a row move alike.
@@ -84,24 +98,20 @@
   std::vector<MovedStretch> found;
   for (const Copy& c : copies) {
     for (uint64_t done = 0; done < c.size;) {
-      const X86Section* from = SectionAt(old_layout, c.old_at + done);
-      const X86Section* to = SectionAt(new_layout, c.new_at + done);
-      if (!from || !to || !Addressable(*from) || !Addressable(*to)) {
+      const Place from = PlaceAt(old_layout, c.old_at + done);
+      const Place to = PlaceAt(new_layout, c.new_at + done);
+      if (from.left == 0 || to.left == 0) {
         ++done;
         continue;
       }
-      const uint64_t old_at = c.old_at + done, new_at = c.new_at + done;
-      // Both offsets lie inside their sections, so this is at least 1 and the loop moves on. A
-      // copy that runs past a section's end goes on with a fresh lookup there.
-      const uint64_t size = std::min({c.size - done, from->offset + from->size - old_at,
-                                      to->offset + to->size - new_at});
-      const int64_t old_address = int64_t(from->address + (old_at - from->offset));
-      const int64_t new_address = int64_t(to->address + (new_at - to->offset));
+      // Both places have bytes left, so this is at least 1 and the loop moves on. A copy that runs
+      // past a section's end goes on with a fresh lookup there.
+      const uint64_t size = std::min({c.size - done, from.left, to.left});
       // The limit applies to each piece before joining: two neighbouring pieces of 200 bytes that
       // move alike are both left out.
       if (size >= kShortestStretch)
-        found.push_back({uint32_t(old_address), uint32_t(size),
-                         int32_t(new_address - old_address)});
+        found.push_back({uint32_t(from.address), uint32_t(size),
+                         int32_t(to.address - from.address)});
       done += size;
     }
   }
